The audio attack tests leave parts of the frame analysis unchecked. The comparison between a loud and a quiet rendering passes even if neither hears any attack, and it compares only attack times. A frame's silence reading and the limits of its band flux have no direct check, so a fault there would show at best as a follower reporting late or early.

Make the loudness comparison require both chords to be heard, with about the same strength. Check frame by frame that silence is read around a chord but not while it is held, and that the flux stays bounded and adds up.

The weakest check is the one that compares a loud and a quiet rendering. It asserts that `loud.size()` equals `quiet.size()` and then compares the times pairwise. If the analysis stopped hearing anything, both lists would be empty, the sizes would agree at 0, and the loop would never run. The test would pass while proving nothing.

The input makes the right expectation obvious. `chords` holds two chords, struck at 0.5 and 1.5 seconds, so each rendering should give two attacks. With empty lists, the present assertion compares 0 with 0 and succeeds. If I first require `loud.size()` to equal `chords.size()`, the same failure compares 0 with 2 and stops the test with a message that says why.

The same test also ignores how strong the attacks are. `attacks_in` already sums the frame's whole flux into `found.back().total`, but the quieter comparison looks only at `time`. The flux is a rise in decibels, so scaling every sample by 0.05 should shift the levels before and after a strike alike and leave the rise nearly unchanged. I can compare the totals as well, and that gives the field a purpose in this test.

I do not want exact equality on the totals. The times sit on the hop grid, so `EXPECT_DOUBLE_EQ` suits them, but the scaled samples are rounded again as floats, and any small constant inside the level computation weighs more on a quieter signal. A tolerance of 5 percent of the loud total is wide enough for that and still catches a flux that depends on absolute level. For a loud total of 400, a quiet total of 395 passes and one of 300 fails.

The second gap is silence. `AudioOnsets` offers `silence()`, a probability that comes from how far the frame's level has fallen below the running peak. `attacks_in` reads only the strength and the flux of a frame, so nothing in it would notice a wrong silence reading. The follower with the piano profile probably depends on it to tell a rest from a decaying chord, but a failure there shows as a report at the wrong time and does not say which layer went wrong.

To check silence I need the same walk over the audio that `attacks_in` makes: set up the front end and the onsets, step a window through the samples, and hand each spectrum to `onsets.frame`. Copying that loop into every new test would give several versions of the window arithmetic to keep in step. The part that differs is what happens after each frame, so I separate the walk into `hear` and let the caller supply that step.

`hear` is a template on the callable, which avoids the extra include and the type erasure of `std::function`. It passes the onsets as a const reference together with the time of the window's end, which is computed exactly as it is now. `attacks_in` keeps its signature, so its present calls stand as they are. Inside its lambda the early `continue` becomes a `return`, which has the same effect: a weak frame ends the current run and nothing else is done for it.

The silence test uses one chord of three notes, struck at 0.5 seconds and held for 2 seconds. I sort the frames by where their whole window lies. A window that ends before the onset is before the chord; one that begins after the onset and ends before the release is held; one that begins after the end of the rendered audio is after it. Windows that straddle the onset or the release mix sound and quiet, so they belong to no group and carry no expectation.

The release is the awkward part, because I do not want the test to depend on its exact shape. I let the synthesiser render its own release and tail, note where that buffer ends, and then append one second of zero samples. Frames that lie wholly in that second are silent whatever the damper does. I also set `voice.noise` to 0, so that the stretch before the chord is truly empty even if the piano voice gains background noise later.

The thresholds differ on purpose. Before the chord there is no loud peak to measure against, and the decision rests on the noise floor, so I ask only for more than 0.5. After the chord the level has collapsed far below the peak, and more than 0.9 is a fair demand. While the chord is held, the reading must stay under 0.5. A frame in the middle of the held chord that read 0.8 goes unnoticed by `attacks_in` today; under the new test it fails with the frame's time in the trace.

A test that sorts frames can also pass by sorting none of them. I therefore count the frames in each of the three groups and require every count to be above zero. Otherwise a later change to the chord's timing or to the window could empty a group, and the test would repeat the same vacuous success I am fixing in the loudness comparison.

The last gap is the flux itself. The onsets promise that a band's rise is at most the cap, that it is 0 outside the piano's range, and that the total is the sum over the bands. The attack tests rely on these properties when they add up `flux_in` and `total_flux`, but they never state them. I check them on every frame of a chord of four notes, reading the cap from `settings.cap_db` rather than repeating its value. With the default cap of 30, a band that reported 31 would fail at once, whereas today it would only swell the sums.

For the sum I compare both a loop over `flux(n)` and a call of `flux_in` with every bit set against `total_flux()`, because those are separate paths to the same number. The rises are floats and the total is a double, so a tolerance of 1e-3 decibels absorbs a different order of addition. I also count the frames with some flux and require at least one, since an analysis that always gave zero would satisfy every bound.

I considered putting these expectations through the engine instead, by watching its reported positions. That would mix in the decoder, the tempo and the profile, which is the very ambiguity I want to remove. The expectations here come from what the onsets declare about their own readings, and they concern the tests alone, so the program's behaviour does not change. The opening comment of the file should mention the new subject, because it currently speaks only of attacks and of the follower.

@@ -1,7 +1,8 @@
 // Attacks heard in rendered piano sound: the rise of semitone bands marks
 // the frames where chords are struck and no others, and the follower that
 // weighs them (the piano audio profile) does not take a held chord's decay
-// for the rest after it.
+// for the rest after it. What a frame itself tells of silence, and the
+// bounds of its flux, are checked without the follower.
 #include "AllocCounter.hpp"
 #include "AudioRig.hpp"
 #include "Listening/AudioFrontEnd.hpp"
@@ -32,23 +33,31 @@
     double total = 0; // all its flux
 };
 
-// Analyses `audio` window by window and keeps each run of frames with a
-// strong attack: when it began, and its flux summed over the run.
-std::vector<Attack> attacks_in(const std::vector<float>& audio, const std::vector<SynthNote>& chords) {
+// Analyses `audio` window by window and calls `each` after every frame with
+// the onsets and the end of the frame's window, in seconds.
+template <class Each>
+void hear(const std::vector<float>& audio, Each each) {
     AudioFrontEnd front;
     front.setAnalysis(kWindow);
     AudioOnsets onsets;
     onsets.setAnalysis(kRate, kWindow, kHop);
     std::vector<float> spectrum;
-    std::vector<Attack> found;
-    bool in_run = false;
     for (size_t at = 0; at + kWindow <= audio.size(); at += kHop) {
         front.SigProc_frontend(audio.data() + at, spectrum);
         onsets.frame(spectrum);
-        const double time = static_cast<double>(at + kWindow) / kRate;
+        each(onsets, static_cast<double>(at + kWindow) / kRate);
+    }
+}
+
+// Keeps each run of frames of `audio` with a strong attack: when it began,
+// and its flux summed over the run.
+std::vector<Attack> attacks_in(const std::vector<float>& audio, const std::vector<SynthNote>& chords) {
+    std::vector<Attack> found;
+    bool in_run = false;
+    hear(audio, [&](const AudioOnsets& onsets, double time) {
         if (onsets.strength() < 0.5) {
             in_run = false;
-            continue;
+            return;
         }
         if (!in_run) found.push_back({time, 0, 0, 0});
         in_run = true;
@@ -58,7 +67,7 @@
         found.back().own += onsets.flux_in(bands_of(struck->pitches));
         found.back().other += onsets.flux_in(bands_of(struck->pitches, 6));
         found.back().total += onsets.total_flux();
-    }
+    });
     return found;
 }
 
@@ -80,6 +89,38 @@
     }
 }
 
+// Silence is told by how far the level has fallen: a held chord decays
+// without being taken for it, and the quiet on either side is silence.
+// Windows across the onset or the release are left out.
+TEST(AudioAttacks, SilenceIsHeardAroundAChordAndNotWhileItIsHeld) {
+    const SynthNote chord{0.5, {48, 55, 64}, 2.0, 90};
+    SynthVoice voice = piano_voice();
+    voice.noise = 0;
+    std::vector<float> audio = synthesize({chord}, kRate, voice);
+    const double rendered = static_cast<double>(audio.size()) / kRate;
+    audio.resize(audio.size() + kRate, 0.0f);
+    int before = 0;
+    int held = 0;
+    int after = 0;
+    hear(audio, [&](const AudioOnsets& onsets, double time) {
+        SCOPED_TRACE(time);
+        const double begin = time - static_cast<double>(kWindow) / kRate;
+        if (time < chord.onset) {
+            ++before;
+            EXPECT_GT(onsets.silence(), 0.5);
+        } else if (begin > chord.onset && time < chord.onset + chord.duration) {
+            ++held;
+            EXPECT_LT(onsets.silence(), 0.5);
+        } else if (begin > rendered) {
+            ++after;
+            EXPECT_GT(onsets.silence(), 0.9);
+        }
+    });
+    EXPECT_GT(before, 0);
+    EXPECT_GT(held, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST(AudioAttacks, AQuieterRenderingHearsTheSameAttacks) {
     const std::vector<SynthNote> chords{{0.5, {60, 64, 67}, 0.8, 100}, {1.5, {62, 65, 69}, 0.8, 100}};
     std::vector<float> audio = synthesize(chords, kRate, piano_voice());
@@ -87,9 +128,37 @@
     for (float& x : audio)
         x *= 0.05f;
     const std::vector<Attack> quiet = attacks_in(audio, chords);
+    ASSERT_EQ(loud.size(), chords.size()) << "two renderings that hear nothing would agree as well";
     ASSERT_EQ(loud.size(), quiet.size());
-    for (size_t i = 0; i < loud.size(); ++i)
+    for (size_t i = 0; i < loud.size(); ++i) {
         EXPECT_DOUBLE_EQ(loud[i].time, quiet[i].time);
+        EXPECT_NEAR(loud[i].total, quiet[i].total, 0.05 * loud[i].total) << i;
+    }
+}
+
+// In every frame a band's rise lies between 0 and the cap, is 0 outside
+// the piano's range, and the total is the sum over the bands.
+TEST(AudioAttacks, TheRisesOfTheBandsStayInBoundsAndAddUpToTheTotal) {
+    const SynthNote chord{0.2, {43, 59, 62, 67}, 0.6, 100};
+    const std::bitset<128> every = ~std::bitset<128>();
+    int rising = 0;
+    hear(synthesize({chord}, kRate, piano_voice()), [&](const AudioOnsets& onsets, double time) {
+        SCOPED_TRACE(time);
+        double sum = 0;
+        for (int n = 0; n < 128; ++n) {
+            const double rise = onsets.flux(n);
+            EXPECT_GE(rise, 0.0) << n;
+            EXPECT_LE(rise, onsets.settings.cap_db) << n;
+            if (n < AudioOnsets::LOW || n > AudioOnsets::HIGH) {
+                EXPECT_EQ(rise, 0.0) << n;
+            }
+            sum += rise;
+        }
+        EXPECT_NEAR(sum, onsets.total_flux(), 1e-3);
+        EXPECT_NEAR(onsets.flux_in(every), onsets.total_flux(), 1e-3);
+        if (onsets.total_flux() > 0) ++rising;
+    });
+    EXPECT_GT(rising, 0);
 }
 
 // The follower with the piano audio profile, on the test synthesiser's
